A slider screen placed with AreaLeftEdge is centred on the height of the area it gets, even when that area is shorter than the screen's 133 rows. Near the top or bottom of the display, part of the screen then falls outside it, and near the bottom that part is the percentage label. An area close to the right edge cuts the screen off sideways in the same way. Such a screen should be shifted just far enough to show whole, in each direction where its surface has room for it. Screens that already fit must stay exactly where they are now.

Placed turns the pane factory's parameters into the ones the base class gets. For AreaLeftEdge it keeps the x of the area and computes the top as the area's y plus half the difference between the area's height and SliderScreenHeight. That is right while the area is at least as high as the screen. Nothing there looks at the surface, so nothing stops the result from lying partly outside it.

The cause is that the difference goes negative for an area lower than 133 rows. Half of a negative difference moves the top up instead of down, so the screen overhangs the area about equally above and below. In the middle of the display this is harmless. At the top or bottom of the display the overhang is simply lost. The x has a similar problem: it is copied from the area without asking whether 63 columns are left to its right.

Take a surface 240 wide and 320 high with an area at y 220 that is 100 high. The present expression gives 220 + (100 - 133) / 2, which is 220 - 16 = 204. The screen then ends at 204 + 133 = 337, so its last 17 rows are below the display. The slider table puts the label at row 112 of the screen with a height of 17, so it begins at row 316 and only four of its rows show. The user is changing a value that can hardly be read. With the new behaviour the top is limited to 320 - 133 = 187, the screen ends exactly at 320, and the label is whole again.

The other end behaves the same way. An area at y 0 that is 100 high gives a top of -16 today, so the upper 16 rows are missing; the limit brings the top to 0. Sideways, an area at x 200 on the 240-wide surface makes the screen end at 263 today, and the limit moves it to x 177. The ordinary case from the comment in Placed, an area at y 0 and 320 high, still gives 93, because 93 lies between 0 and 187.

The correction needs the size of the surface, and Placed does not have it. Its ScreenCreateParams carries a surface reference but no size. Placed could call GetSize on that reference, but it runs before the base class is constructed, and it would then have to deal with a missing surface itself. The base constructor already reads the size into surfaceSize, so the constructor body of SliderScreen is the earliest place where the answer is available without asking twice. The SurfaceLeftEdge branch already adjusts position there, so a second adjustment fits beside it.

I also consider limiting the top to the area's own y when the area is too short. That cures the overhang at the top, but it makes things worse at the bottom: the area at y 220 would put the screen at 220 and lose 33 rows instead of 17. It would also move screens that are whole on the display today, just because they stick out of their area. The edge that really cuts pixels off is the surface's, so that is the edge to respect.

Each axis is handled by itself, in a small function that takes the wanted coordinate, the extent of the screen and the extent of the surface. If the surface is smaller than the screen along that axis, no coordinate shows everything, and I return the wanted one unchanged. The same test covers a surface whose size cannot be had, because GetSize then reports 0 by 0. It also guarantees that the upper limit passed to std::clamp is never below 0, which std::clamp requires. A surface exactly 133 high is accepted and leaves 0 as the only possible top.

After position changes, the opposite corner has to follow, which is what PlaceBottomRight is for. I call it once after both branches instead of only in the SurfaceLeftEdge one. For an AreaLeftEdge screen that has not moved, the call probably just recomputes the corner the base class already holds, since it is derived from position and size alone. Leaving it out when the screen does move would keep bottomRight at the old place.

I leave SurfaceLeftEdge itself alone. It asks for centring on the surface and then sets x to 0, so it cannot go past an edge on a surface that has room for the screen. The chart speed and ping speed screens use that placement and keep their position. FrequencySliderScreen is the one that uses AreaLeftEdge, and it changes only when its area would have pushed it off the surface.

One consequence is worth stating: in the corrected case the x may no longer equal the area's x, although the placement is called AreaLeftEdge. I accept that, because a screen cut off at the right is worse than one that starts a little further left. The class description in the header covers the ordinary case only, and it should probably get a sentence about this later. The comments next to the calculation explain the exception in the meantime.

A test should build an AreaLeftEdge screen on a 240 by 320 surface and check position and bottomRight together. The useful areas are the one at y 220 and 100 high, expecting 187; the one at y 0 and 100 high, expecting 0; and one at x 200, expecting 177. An area at y 110 that is 100 high should still give 94, which pins down that a short area alone moves nothing. A surface only 120 high should leave the top as calculated, while x is still corrected if the width allows it.

@@ -2,9 +2,12 @@
  * Shared vertical slider screen: places it on the display and builds its three-slot form from the
  * subclass's table. It sets the slider's range and value for editing, forwards each slider change
  * to the subclass and announces the subclass's record on completion. It also writes a percentage
- * into the label.
+ * into the label. A screen that its area would push over the edge of the surface is moved back, so
+ * that it shows whole wherever the surface has room for it.
  */
 #include "screens/SliderScreen.h"
+
+#include <algorithm>
 
 #include "services/DataStorage.h"
 
@@ -14,13 +17,16 @@
 
 namespace {
 
-// The pane factory's parameters with the slider screen's size and place.
+// The pane factory's parameters with the slider screen's size and place. The place in an area is
+// worked out from the area alone and may reach over the surface's edge; the constructor corrects
+// that once the base has read the surface's size.
 ScreenCreateParams Placed(const ScreenCreateParams& given, SliderPlacement placement)
 {
     ScreenCreateParams placed = given;
     placed.size = Point(SliderScreenWidth, SliderScreenHeight);
     // Example: an area at y 0 and 320 high gives y 0 + (320 - 133) / 2 = 93, so the screen's top
-    // sits at 93.
+    // sits at 93. An area lower than the screen moves the top up instead: y 220 and 100 high
+    // gives 220 + (100 - 133) / 2 = 204, and the screen reaches down to 337.
     if (placement == SliderPlacement::AreaLeftEdge) {
         placed.position = Point(given.position.x,
                                 static_cast<int16_t>(given.position.y + (given.size.y - SliderScreenHeight) / 2));
@@ -31,6 +37,25 @@
     return placed;
 }
 
+// One coordinate of the slider screen along an axis of its surface: as asked while the screen
+// stays between the surface's edges, else the nearest coordinate that keeps it there. A surface
+// smaller than the screen, or one whose size could not be had, leaves the coordinate as asked.
+// Example: asked for 204 with a screen of 133 on a surface of 320, the last coordinate that fits
+// is 320 - 133 = 187, so the result is 187; asked for -16 it is 0.
+int16_t KeptOnAxis(int16_t asked, int16_t screenExtent, int16_t surfaceExtent)
+{
+    if (surfaceExtent < screenExtent) return asked;
+    const int16_t last = static_cast<int16_t>(surfaceExtent - screenExtent);
+    return std::clamp<int16_t>(asked, 0, last);
+}
+
+// The slider screen's top left corner, each axis kept on a surface of surfaceSize by itself.
+Point KeptOnSurface(Point asked, Point surfaceSize)
+{
+    return Point(KeptOnAxis(asked.x, SliderScreenWidth, surfaceSize.x),
+                 KeptOnAxis(asked.y, SliderScreenHeight, surfaceSize.y));
+}
+
 }  // namespace
 
 SliderScreen::SliderScreen(const ScreenCreateParams& params, const SliderScreenTable& table, SliderPlacement placement)
@@ -38,8 +63,12 @@
 {
     if (placement == SliderPlacement::SurfaceLeftEdge) {
         position.x = 0;
-        PlaceBottomRight();
+    } else {
+        // A low area, or one near the right edge, may have put part of the screen off the surface.
+        position = KeptOnSurface(position, surfaceSize);
     }
+    // The opposite corner follows the position in both placements.
+    PlaceBottomRight();
 }
 
 VerticalSlider* SliderScreen::Slider() const
